The tests for the picture dialog load only a PNG successfully. The other kinds it supports (bitmap, JPEG under both spellings, and Windows metafiles) have no case, so one of them could stop being recognised unnoticed. Please cover successful loading of bitmaps and JPEGs, and unreadable files for all supported extensions. Also pin that a readable picture under an unsupported extension leaves the current picture alone, that a filter or an index given without the other keeps the standard picture filter, and that the dialog still loads a picture after a failed one.

The function under test, LoadGraphicFromFileDialog, chooses the picture class from the extension of the picked file. Its contract names .bmp, .jpg, .jpeg, .png, .wmf and .emf. The existing test picks a PNG with an upper-case extension, checks that the result is a TPngImage, and then goes on to a workbook and a corrupt PNG. That exercises one successful branch out of several.

The gap is easy to make concrete. Suppose the .jpeg spelling dropped out of the recognised extensions while .jpg stayed. Picking house.jpeg would then return false, and the user would see nothing happen. Under the present checks everything still passes, because good.PNG still gives TPngImage. With a case for house.jpeg, the same mistake makes the call return false where true is expected, and the message names the file.

For the successful cases I need real bytes of each class. I could save a QImage under each format, as the PNG case does, but the graphic classes already convert pixels into their own file form through AssignImage and hand them back through SaveToBytes. A small template, pictureBytes, does that for whichever class a test names. It needs no sample files in the tree, and it gives me the exact bytes in memory, which I can compare with afterwards.

That comparison is worth having. TGraphic promises to keep the loaded bytes as they came, so that a JPEG is never re-encoded. After loading house.jpg through the dialog, SaveToBytes should equal what was written to disk. Checking only the class name would miss a loader that decodes and encodes again, which would silently lower the quality of the pictures in a plan.

The picture itself can be tiny, but its sides should differ. The existing PNG is 4 by 4, so swapped width and height would go unseen there. I use 6 by 4 for the new cases and check Width as 6 and Height as 4. The existing PNG case also gets a size check, which for that image is 4 on both sides, and a check that the recorded operation is ChooseOpenFile.

The loop over the successful cases keeps one graphic pointer across all iterations instead of starting empty each time. The move from house.bmp to house.jpg therefore also shows that a new pick replaces a picture of another class. If I declared the pointer inside the loop, each load would go into an empty pointer and that replacement would not be exercised.

Metafiles need different treatment. TMetafile refuses to take pixels: its assignImage raises EInvalidGraphic, so pictureBytes cannot produce one. I could write a placeable metafile header by hand, but then the dialog test would depend on the details of a binary format that belongs to the metafile reader. I would rather leave successful metafile loading out of this test and pin what the dialog itself decides.

The contract offers a neat way to do that. A supported picture that fails to load leaves the graphic empty, while an unsupported extension leaves the graphic as it was. If I start with a TPngImage object and pick bad.wmf containing the text "not a picture", a null pointer afterwards means that the extension was recognised and loading was tried. If .wmf were no longer recognised, the call would also return false, but the old object would still be there. The return value alone cannot tell these two apart, so the pointer check is the important one.

I run that check for all six extensions, since it costs one name each. The initial graphic is created anew for every name. Otherwise the first failure would empty the pointer, and the later names would prove nothing, because null before and null after looks the same for a recognised and an unrecognised extension.

The opposite case uses good PNG bytes under names the dialog does not support: picture.gif, picture.txt, picture.png.bak and a bare png without a dot. Because the bytes are readable, the extension is the only thing that can turn the file down. The name picture.png.bak guards against a search for ".png" anywhere in the name, and the bare png guards against matching the end of the name without its dot. After each pick I expect the same address and the same bytes, and I assert the address first so that a lost picture stops the test before it is dereferenced. I also run each name with an empty pointer, which must stay empty.

The filter arguments have a rule that the present checks touch from one side only. Passing PictureAndWorkbookFileFilter with 5 replaces the filter, and passing neither gives PictureFileFilter with index 4. The contract says that a replacement needs both a non-empty filter and an index other than -1. So PictureAndWorkbookFileFilter with the default index should still show PictureFileFilter, and so should an empty filter with 5. I check only the filter text for these two calls, because the contract does not spell out which index goes with them.

Those two calls fit directly after the workbook check. No path is queued at that point, so the scripted service answers with an empty text and both calls act as cancelled dialogs. They must return false and leave the address held in before unchanged. The corrupt path is queued only afterwards, so the order of the existing steps stays intact.

At the end of the existing test the graphic is empty after the corrupt PNG. I continue from there with a cancelled call, which must leave it empty, and then pick the good PNG once more. This shows that a failed load does not stop the next one from succeeding, which is what a user does after picking a broken file. The expected class is again TPngImage.

Since the new cases all write a file and then queue its path, I add a pickFile helper to the fixture that does both through the existing writeFile and AddPath. Queueing right before each call also keeps a leftover path from shifting onto the next case. The existing steps keep their explicit AddPath calls, because they reuse the same files at different moments. The opening comment gets a sentence about the picture files, which really exist on disk, unlike the made-up paths that the plan and import cases can use. The remaining dependency is that the build can write JPEG, which TJPEGImage itself needs for converting pixels.

@@ -3,7 +3,8 @@
  * form of a bool. The dialog tests install a scripted dialog service, queue the path a user would
  * pick with AddPath, call the function under test and then read from Calls() what it asked for. A
  * call with no path left in the queue acts as a cancelled dialog, so the order of AddPath and the
- * calls matters.
+ * calls matters. The picture tests pick files that really exist in a temporary folder, because the
+ * function also loads what was picked.
  */
 #include "plan/core/PlanGraphics.h"
 #include "plan/files/PlanFileDialogs.h"
@@ -29,6 +30,18 @@
     void RefreshXREF(bool reload) override { refreshes << reload; }
     QList<bool> refreshes;
 };
+
+// The file form of a small picture, made by the given graphic class itself, so the tests need no
+// sample files. The sides differ, so that swapped sides are noticed.
+template <typename TPicture>
+QByteArray pictureBytes()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    TPicture picture;
+    picture.AssignImage(image);
+    return picture.SaveToBytes();
+}
 
 class PlanFileDialogs : public ::testing::Test
 {
@@ -51,6 +64,12 @@
         // The file closes as it goes out of scope, so the bytes are written before the caller uses
         // the name.
         return file.fileName();
+    }
+
+    // Writes the file and queues its path as the next one the user picks.
+    void pickFile(const QString &name, const QByteArray &bytes)
+    {
+        dialogs->AddPath(writeFile(name, bytes));
     }
 
     std::shared_ptr<platform::dialogs::TScriptedDialogService> dialogs;
@@ -138,6 +157,70 @@
     EXPECT_EQ(call.filterIndex, 1);
 }
 
+TEST_F(PlanFileDialogs, LoadGraphicTakesTheClassFromTheExtension)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *className;
+    };
+    const Case cases[] = {
+        { "house.bmp", pictureBytes<TBitmapGraphic>(), "TBitmap" },
+        { "house.jpg", pictureBytes<TJPEGImage>(), "TJPEGImage" },
+        { "house.png", pictureBytes<TPngImage>(), "TPngImage" },
+        { "house.jpeg", pictureBytes<TJPEGImage>(), "TJPEGImage" },
+    };
+    // One graphic for all cases, so each pick also has to replace the picture before it.
+    std::unique_ptr<TGraphic> graphic;
+    for (const Case &c : cases) {
+        pickFile(QString::fromUtf8(c.name), c.bytes);
+        EXPECT_TRUE(LoadGraphicFromFileDialog(graphic)) << c.name;
+        ASSERT_TRUE(graphic) << c.name;
+        EXPECT_EQ(graphic->ClassName(), QString::fromUtf8(c.className)) << c.name;
+        EXPECT_EQ(graphic->Width(), 6) << c.name;
+        EXPECT_EQ(graphic->Height(), 4) << c.name;
+        // The file's own bytes are kept, not a new encoding of the pixels.
+        EXPECT_EQ(graphic->SaveToBytes(), c.bytes) << c.name;
+    }
+}
+
+TEST_F(PlanFileDialogs, LoadGraphicEmptiesTheGraphicForAnUnreadablePicture)
+{
+    const char *const names[]
+        = { "bad.bmp", "bad.jpg", "bad.jpeg", "bad.png", "bad.wmf", "bad.emf" };
+    for (const char *name : names) {
+        // Starts with an object each time: only a supported extension makes it go away, an
+        // unsupported one would leave it.
+        std::unique_ptr<TGraphic> graphic = std::make_unique<TPngImage>();
+        pickFile(QString::fromUtf8(name), QByteArray("not a picture"));
+        EXPECT_FALSE(LoadGraphicFromFileDialog(graphic)) << name;
+        EXPECT_FALSE(graphic) << name;
+    }
+}
+
+TEST_F(PlanFileDialogs, LoadGraphicIgnoresOtherExtensions)
+{
+    // The bytes are a readable picture, so only the name can be what turns the file down.
+    const QByteArray png = pictureBytes<TPngImage>();
+    std::unique_ptr<TGraphic> graphic = std::make_unique<TPngImage>();
+    graphic->LoadFromBytes(png);
+    TGraphic *const before = graphic.get();
+    std::unique_ptr<TGraphic> none;
+
+    const char *const names[] = { "picture.gif", "picture.txt", "picture.png.bak", "png" };
+    for (const char *name : names) {
+        pickFile(QString::fromUtf8(name), png);
+        EXPECT_FALSE(LoadGraphicFromFileDialog(graphic)) << name;
+        ASSERT_EQ(graphic.get(), before) << name;
+        EXPECT_EQ(graphic->SaveToBytes(), png) << name;
+
+        pickFile(QString::fromUtf8(name), png);
+        EXPECT_FALSE(LoadGraphicFromFileDialog(none)) << name;
+        EXPECT_FALSE(none) << name;
+    }
+}
+
 TEST_F(PlanFileDialogs, LoadGraphicFromFileDialog)
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -156,6 +239,9 @@
     EXPECT_TRUE(LoadGraphicFromFileDialog(graphic));
     ASSERT_TRUE(graphic);
     EXPECT_EQ(graphic->ClassName(), QStringLiteral("TPngImage"));
+    EXPECT_EQ(graphic->Width(), 4);
+    EXPECT_EQ(graphic->Height(), 4);
+    EXPECT_EQ(dialogs->Calls().last().operation, TDialogCall::ChooseOpenFile);
     EXPECT_EQ(dialogs->Calls().last().filter, PictureFileFilter);
     EXPECT_EQ(dialogs->Calls().last().filterIndex, 4);
 
@@ -170,7 +256,23 @@
     EXPECT_EQ(dialogs->Calls().last().filter, PictureAndWorkbookFileFilter);
     EXPECT_EQ(dialogs->Calls().last().filterIndex, 5);
 
+    // The picture filter gives way only to a filter and an index together. No path is queued, so
+    // both calls are cancelled.
+    EXPECT_FALSE(LoadGraphicFromFileDialog(graphic, PictureAndWorkbookFileFilter));
+    EXPECT_EQ(dialogs->Calls().last().filter, PictureFileFilter) << "no index";
+    EXPECT_FALSE(LoadGraphicFromFileDialog(graphic, QString(), 5));
+    EXPECT_EQ(dialogs->Calls().last().filter, PictureFileFilter) << "no filter";
+    EXPECT_EQ(graphic.get(), before);
+
     dialogs->AddPath(corrupt);
     EXPECT_FALSE(LoadGraphicFromFileDialog(graphic));
     EXPECT_FALSE(graphic) << "a picture that fails to load leaves no graphic";
-}
+
+    // A cancel keeps the graphic empty, and the next good pick fills it again.
+    EXPECT_FALSE(LoadGraphicFromFileDialog(graphic)) << "cancelled";
+    EXPECT_FALSE(graphic);
+    dialogs->AddPath(png);
+    EXPECT_TRUE(LoadGraphicFromFileDialog(graphic));
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(graphic->ClassName(), QStringLiteral("TPngImage"));
+}
